When ArraySlices walks an array that holds one very large element among ordinary ones, the memory taken for that element's slice stays held for the rest of the walk, even if the slices after it are tiny. The class exists so that a large array needs memory for a slice at a time, so one outlier early on should not set the cost of everything that follows. Memory far beyond what the current slice and the configured slice size call for should be given back when a later slice is parsed. The elements returned, the errors and the nesting limit must stay as they are.

The cost comes from two members that are reused from slice to slice. next() copies a slice into buffer_ with resize, and a vector that is resized downwards keeps its capacity. The same call then hands the text to parser_, and a simdjson parser grows to the largest document it has seen and does not shrink by itself. The parser matters more than the buffer, because its tape and string storage take several bytes for each byte of input.

Take a slice size of 65536 bytes and an array whose first element is 64 MiB of text, followed by many short ones. The first call resizes buffer_ to a little over 67108864 bytes and the parser grows to match. If the next slice is 65600 bytes, the present code resizes buffer_ down to 65602 bytes plus padding, but the 64 MiB allocation stays, and so does the parser's. That remains true for the later slices, however small they are.

The remedy belongs in next(), after the slice is known and before anything is copied or parsed. The elements of a slice are only promised until the next call, so at that point the previous tree may go. Freeing any earlier, right after parsing, would break the array just returned. I leave rewind() out of it, since a caller could reasonably still be reading the last slice when it rewinds.

Giving memory back whenever a slice is smaller than the one before would be wrong, because ordinary slices vary and the last one is usually short. So a quarter of the held room must exceed the largest of three figures: what this slice needs, the configured slice size, and a floor of 262144 bytes. In the example, a quarter of the held room is about 16 MiB and the largest figure is the floor, so both the buffer and the parser are replaced. With a slice size of 8 MiB and a final slice of 100 bytes, a quarter of the held room is about 2 MiB, which is below 8 MiB, so nothing is reallocated. Dividing the held room, instead of multiplying the slice size, also avoids overflow if a caller passes a huge slice size to get everything at once.

For the buffer, swapping with an empty vector certainly releases the storage, whereas shrink_to_fit is only a request and might copy bytes that are about to be overwritten. For the parser, calling allocate with a smaller capacity is tempting, but as far as I know it resizes only the parser's working storage and leaves the document's tape at its full size. Assigning a fresh parser drops both.

A fresh parser must not lose the nesting limit. The constructor applies a non-default max_depth by calling allocate, and a default-constructed parser would silently return to simdjson's default. I therefore move that step into a helper that builds a parser for a given depth, use it in the constructor, and use it again in next() with parser_.max_depth(). The helper throws std::bad_alloc when allocate fails, as the constructor does today, and next() already throws the same exception when parsing reports MEMALLOC.

An array that alternates between outsized and small slices will now reallocate for each outsized one. That seems acceptable, since the allocation accompanies the parsing of an element many times larger than its neighbours. The same holds for a second walk after rewind(), which has to grow again when it reaches the outlier. The length of the bracketed slice is now needed for the comparison as well as for the resize, the padding fill and the parse call, so I give it one name.

A test should walk an array with an element of several megabytes followed by small ones, using a small slice size, and check that every element comes back intact, on the first walk and again after rewind(). A second one should set a low max_depth, put the large element first and an element nested too deeply in a later slice, and expect an error there. That second test pins the easiest mistake to make here, which is a replaced parser that forgets its limit.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Room for a slice of up to this many bytes is not worth giving back.
+constexpr std::size_t kSmallSlice = 1 << 18;
+
+// Whether room for `held` bytes is far beyond both the `needed` bytes of the slice at hand and
+// an ordinary slice of `slice_bytes`: left over from an outsized element. The wide margin keeps
+// slices of ordinary, varying sizes from reallocating each time.
+bool is_excess(std::size_t held, std::size_t needed, std::size_t slice_bytes) {
+  return held / 4 > std::max({needed, slice_bytes, kSmallSlice});
+}
+
+// A parser refusing nesting deeper than `max_depth`; it grows with the slices it is given.
+simdjson::dom::parser make_parser(std::size_t max_depth) {
+  simdjson::dom::parser parser;
+  if (max_depth != simdjson::DEFAULT_MAX_DEPTH &&
+      parser.allocate(1 << 16, max_depth) != simdjson::SUCCESS) {
+    throw std::bad_alloc();
+  }
+  return parser;
+}
+
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -18,11 +38,7 @@
 
 ArraySlices::ArraySlices(std::string_view text, std::size_t slice_bytes, std::size_t readable,
                          std::size_t max_depth)
-    : text_(text), slice_bytes_(slice_bytes), readable_(readable) {
-  if (max_depth != simdjson::DEFAULT_MAX_DEPTH &&
-      parser_.allocate(1 << 16, max_depth) != simdjson::SUCCESS) {
-    throw std::bad_alloc();
-  }
+    : text_(text), slice_bytes_(slice_bytes), readable_(readable), parser_(make_parser(max_depth)) {
   std::size_t at = 0;
   while (at < text_.size() && is_json_space(text_[at])) ++at;
   // The whole text is beyond what the parser takes at all: left to it to say so.
@@ -93,19 +109,30 @@
   done_ = text_[end] == ']';
   start_ = end + 1;
 
+  // What an outsized slice before this one left behind is given back, not held for the rest
+  // of the walk. Its elements were valid until this call only, so the parser may go too; the
+  // new one keeps the nesting limit.
+  const std::size_t length = slice.size() + 2;  // of "[slice]"
+  if (is_excess(buffer_.capacity(), length + simdjson::SIMDJSON_PADDING, slice_bytes_)) {
+    std::vector<char>().swap(buffer_);
+  }
+  if (is_excess(parser_.capacity(), length, slice_bytes_)) {
+    parser_ = make_parser(parser_.max_depth());
+  }
+
   // The whole array in one slice is already "[slice]" in the text: with room for the
   // parser's padding after it, it is not copied (one large element would double otherwise).
   const char* json = text_.data() + first_ - 1;
   if (!whole || end + 1 + simdjson::SIMDJSON_PADDING > readable_) {
-    buffer_.resize(slice.size() + 2 + simdjson::SIMDJSON_PADDING);
+    buffer_.resize(length + simdjson::SIMDJSON_PADDING);
     buffer_[0] = '[';
     std::memcpy(buffer_.data() + 1, slice.data(), slice.size());
     buffer_[slice.size() + 1] = ']';
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(slice.size() + 2), buffer_.end(), '\0');
+    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(length), buffer_.end(), '\0');
     json = buffer_.data();
   }
   simdjson::dom::array elements;
-  if (auto error = parser_.parse(json, slice.size() + 2, false).get_array().get(elements);
+  if (auto error = parser_.parse(json, length, false).get_array().get(elements);
       error != simdjson::SUCCESS) {
     if (error == simdjson::MEMALLOC) throw std::bad_alloc();
     return std::unexpected(error);
